When a section lists objects that stay where they are, the list can come out wrong. If keep is called before the first add, the separator is never written. If a number is kept and then added, it is listed twice. In a cross-reference stream, an object stream's number or an index within one loses its high bytes when it is larger than the columns allow. A reader is then sent to the wrong place. We want add and keep to work in either order, with the newly written object winning, and such values to be stored whole. Sections that are right today must keep their bytes.

The class documents keep as listing an object that stays where it is unless it has been written anew, and the separator as something that is written with the first object. Neither statement mentions an order between add and keep. The code does depend on one, and its cross-reference stream also assumes that every listed value is small. Both weaknesses concern kept objects, so I treat them as one job: whatever keep is given, and whenever it is called, the list at the end has to be right.

The order problem starts in add. It writes separator_ only while entries_ is empty, but keep also pushes into entries_. One keep before the first add is therefore enough to suppress the separator, and the first new object follows directly on whatever the original file ends with. The condition that add really needs is that no object has been written yet, and added_ already records exactly that.

The second half of the order problem is in keep. It skips a number only if added_ already contains it, and its comment admits that add has to come first. When the calls come the other way round, the number has two entries, one with the old place and one with the new. end then sorts with std::sort, which promises nothing about the order of equal numbers, so it is not even fixed which of the two is listed first.

For example, take keep(2, {InFile, 17, 0}) followed by add({2, 0, "(new)"}). Today the separator is missing, and entries_ holds number 2 twice, once at 17 and once at the offset of the new object. With the new code the separator goes out before "2 0 obj", and one entry for number 2 remains, the one that add made.

I considered letting add search entries_ for an earlier entry and overwrite it. That is a linear search on every add, and a section that lists a whole file can hold very many entries. Marking each entry as kept or added would need another member in Entry, which is declared in the header, and I want to leave the header alone. end has to sort anyway, so that is the cheapest point to resolve duplicates.

The rule there can be simple, because insertion order already carries the information. keep never pushes a number that has been added, so if a number has both a kept and an added entry, the added one is always the later. A stable sort preserves that order, and then the last entry of each number is the one to retain. Running std::unique over reverse iterators does this directly: it retains the first entry that it meets in each group, which from the back is the last one. The surviving entries end up at the back of the vector in ascending order, and what lies in front of them is erased.

The same rule covers the two entries that end itself pushes, the stream's own entry under size and the free entry for number 0. Both are pushed before the sort and after everything else, so they win over a kept entry with the same number. If add is called twice for one number, the later object counts, which is the sensible meaning for a file that is only appended to.

The width problem is in writeStream. It derives offsetBytes from the current offset and justifies this by saying that every listed offset lies before the stream. That holds for objects that stand in the file by themselves. For an object in an object stream, however, the offset member of ObjectPlace is that stream's number. Object numbers may be sparse, so a small file can have a stream with a number far higher than any byte offset in it.

Suppose the cross-reference stream begins at 20000, and a kept object lies in stream 70000 at index 5. Today bytesFor(20000) gives 2, so /W is [1 2 2]. The number 70000 is 0x11170, and two bytes keep only 0x11 0x70, which a reader takes for stream 4464. With the new code the largest value in that column is 70000, so the column gets 3 bytes, /W becomes [1 3 2], and the bytes are 0x01 0x11 0x70.

The last column has the same flaw with a fixed width of two bytes. Two bytes suffice for a generation, including the 65535 of the free entry. For an object in an object stream, though, the column holds its index there, and nothing in this code limits that to 65535. An index of 70000 would also be read as 4464. I keep two bytes as the minimum and widen the column only when an entry needs it. Always using three or four bytes would also be correct, but it would change the bytes of every section for the sake of a rare case.

Sections that are right today keep their bytes because the stream's own entry is in entries_ with its own place as the offset. Ordinary objects lie before it, so the maximum of the column is that place unless a stream number exceeds it, and bytesFor gives the same width as before. The /W value is spelled in the same way, and readers take the widths from it, so a wider column needs no agreement with anyone.

Taking the maximum over all entries means that bytesFor now receives values that came out of the file's old cross-reference. A damaged file could probably supply a huge offset there. From 2^56 upwards the present loop would go on to shift by 64 bits, which is undefined for a qint64, so I stop it at the size of the type. The maximum starts at 0, so a negative value never reaches that loop.

Once the widths are known in advance, /Length is simply the number of entries times the bytes of a row. There is then no reason to gather all rows in one QByteArray merely to measure it before the dictionary goes out. Each row can be written as soon as it is made, in the order of entries_, which is also the order of the runs that /Index describes. I group the widths, the spelling of /W and the making of a row in one small struct, so that the declared length and the written bytes cannot drift apart.

Tests should first call keep before add with a separator set, and check that the separator precedes the object and that a number given to both is listed once, at the new offset. Next, a stream section should keep an object in stream 70000 and another at index 70000, and the test should read back /W, /Length and the rows. One case at index 65535 should show that the last column still takes two bytes. The cases that add first should go on passing as they stand, which confirms that ordinary sections keep their bytes.

@@ -3,7 +3,8 @@
  * lists objects that stay where they are, and end closes the section with a cross-reference table
  * or stream and a trailer. Offsets count from start_, not from the file's first byte. Only the
  * separator and the objects feed the SHA-256 hash that end puts into the trailer. end must come
- * after every add and keep.
+ * after every add and keep, which may come in any order: where a number is given to both, the object
+ * that add has written is the one that is listed.
  */
 #include "pdf/mupdf/SectionWriter.h"
 
@@ -29,7 +30,8 @@
 // 1 and 70000 >> 24 is 0.
 int bytesFor(qint64 value) {
     int bytes = 1;
-    while (value >> (8 * bytes))
+    // Kept offsets come from the file and may be anything; a shift by all 64 bits is undefined.
+    while (bytes < static_cast<int>(sizeof value) && value >> (8 * bytes))
         ++bytes;
     return bytes;
 }
@@ -37,6 +39,48 @@
 // 42 in 10 digits gives "0000000042"; a longer number is not cut.
 QByteArray padded(qint64 value, int digits) {
     return QByteArray::number(value).rightJustified(digits, '0');
+}
+
+/// How many bytes the columns of a cross-reference stream take, behind the one byte of the kind
+/// (ISO 32000-1, 7.5.8.2).
+struct ColumnWidths {
+    int offset;
+    int generation;
+
+    /// The value of /W.
+    QByteArray syntax() const {
+        return "[1 " + QByteArray::number(offset) + ' ' + QByteArray::number(generation) + ']';
+    }
+    int ofRow() const { return 1 + offset + generation; }
+    QByteArray row(const ObjectPlace &place) const {
+        return static_cast<char>(place.kind) + bigEndian(place.offset, offset) +
+               bigEndian(place.generation, generation);
+    }
+};
+
+/// The widths that hold the places of all entries.
+template <typename Entries>
+ColumnWidths widthsFor(const Entries &entries) {
+    // Enough for every generation, but not for every index in an object stream.
+    constexpr int leastForGeneration = 2;
+    qint64 highestOffset = 0;
+    qint64 highestGeneration = 0;
+    for (const auto &entry : entries) {
+        highestOffset = std::max<qint64>(highestOffset, entry.place.offset);
+        highestGeneration = std::max<qint64>(highestGeneration, entry.place.generation);
+    }
+    return {bytesFor(highestOffset), std::max<int>(leastForGeneration, bytesFor(highestGeneration))};
+}
+
+/// Sorts entries by number, and leaves of each number only the entry that was put in last.
+template <typename Entries>
+void sortKeepingLast(Entries &entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.number < b.number; });
+    // Seen from the back, the last of each number is the first, which is the one that unique leaves.
+    const auto left = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const auto &a, const auto &b) { return a.number == b.number; });
+    entries.erase(entries.begin(), left.base());
 }
 
 /// Calls `use(begin, end)` for each range of entries whose numbers follow each other.
@@ -55,7 +99,8 @@
 }  // namespace
 
 void SectionWriter::add(const NewObject &object) {
-    if (entries_.empty()) writeHashed(separator_);
+    // Kept objects write nothing, so they do not count here.
+    if (added_.isEmpty()) writeHashed(separator_);
     // The offset is taken before the object's bytes go out, so it points at "n g obj".
     entries_.push_back({object.number, {ObjectPlace::Kind::InFile, offset(), object.generation}});
     added_.insert(object.number);
@@ -64,8 +109,8 @@
 }
 
 void SectionWriter::keep(int number, const ObjectPlace &place) {
-    // Only numbers added before this call are skipped, so for a number that is both, add has to
-    // come first.
+    // A number that is added only after this call has two entries for a while; end leaves the later
+    // one, which is that of the new object.
     if (!added_.contains(number)) entries_.push_back({number, place});
 }
 
@@ -83,8 +128,7 @@
     constexpr int neverUsedAgain = 65535;
     if (asStream) entries_.push_back({size, {ObjectPlace::Kind::InFile, place, 0}});
     if (standsAlone) entries_.push_back({0, {ObjectPlace::Kind::Free, 0, neverUsedAgain}});
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry &a, const Entry &b) { return a.number < b.number; });
+    sortKeepingLast(entries_);
     // What has been left out may have had the highest number.
     const int sizeOfAll = standsAlone ? entries_.back().number + 1 : asStream ? size + 1 : size;
     // With size 10, a stream, which is object 10, gives /Size 11; a table keeps 10.
@@ -112,25 +156,21 @@
 }
 
 void SectionWriter::writeStream(int number, DictionarySyntax dictionary) {
-    constexpr int generationBytes = 2;
-    // Every listed offset lies before this one, so a width that holds it holds them all.
-    const int offsetBytes = bytesFor(offset());  // the stream comes last
+    // This stream has the farthest offset, but the number of an object stream, which stands in the
+    // same column, may be higher still.
+    const ColumnWidths widths = widthsFor(entries_);
     QByteArray index;
-    QByteArray data;
-    forEachRun(entries_, [&](auto begin, auto end) {
+    forEachRun(entries_, [&index](auto begin, auto end) {
         index += ' ' + QByteArray::number(begin->number) + ' ' + QByteArray::number(end - begin);
-        for (auto entry = begin; entry != end; ++entry)
-            data += static_cast<char>(entry->place.kind) + bigEndian(entry->place.offset, offsetBytes) +
-                    bigEndian(entry->place.generation, generationBytes);
     });
     dictionary.set("Type", "/XRef");
-    dictionary.set("W",
-                   "[1 " + QByteArray::number(offsetBytes) + ' ' + QByteArray::number(generationBytes) + ']');
+    dictionary.set("W", widths.syntax());
     dictionary.set("Index", '[' + index.trimmed() + ']');
-    // The data goes out unfiltered: 1 + offsetBytes + 2 bytes per entry.
-    dictionary.set("Length", QByteArray::number(data.size()));
+    // The data goes out unfiltered, one row per entry, so its length is known before it is made.
+    dictionary.set("Length", QByteArray::number(static_cast<qint64>(entries_.size()) * widths.ofRow()));
     out_.write(QByteArray::number(number) + " 0 obj\n" + dictionary.toBytes() + "\nstream\n");
-    out_.write(data);
+    for (const Entry &entry : entries_)
+        out_.write(widths.row(entry.place));
     out_.write("\nendstream\nendobj");
 }
 
